The bookkeeping of a parallel region is spread over too many places. The slot pool needs a ready flag and a filling pass over every slot before the first region opens. `zelk_region_begin` resets fields of a record it has just been handed. `zelk_region_join` tests `slot` twice to give the record back, and mixes that with the details of going to sleep. Please simplify this so that taking, giving back and waiting on a region each read as a single step. Slots must still be handed out in the same order, with the heap used once the pool is exhausted, and joining must behave as it does now.

The region pool keeps its free slots as a stack of indices in `zelk_region_free`, with `zelk_region_free_top` pointing at the top entry. That stack has to be full before anyone can take from it, so `region_pool_init_locked` writes all 512 indices in reverse order, stores each record's `slot`, and sets `zelk_region_ready`. Every later call of `region_acquire_locked` tests that flag again. The flag and the filling pass exist only because the array describes slots that were never used as well as slots that came back.

The state of one record is also set in several places. A pool record gets its `slot` in the filling pass, while a heap record gets -1 in `region_acquire_locked`. Then `zelk_region_begin` sets `pending`, `joiner` and `done` for both kinds. To know that a fresh region is clean, I have to read all three functions. On the way out there is no counterpart to the acquire function: `zelk_region_join` pushes the slot if `r->slot >= 0`, unlocks, and then tests `r->slot < 0` to free a heap record.

I want to separate the two kinds of free slot. `zelk_region_free` will hold only slots that were given back, counted by `zelk_region_free_count`, and `zelk_region_fresh` will be the lowest slot never taken. Both start at 0 as ordinary static variables, so nothing needs initialising and the ready flag goes away. `region_slot_take_locked` returns the slot given back last if there is one, otherwise the next fresh slot, and -1 when neither exists.

The order of slots has to survive this, and two nested regions show that it does. Today the first begin fills the array, reads index 511, which holds 0, and takes slot 0; the second begin takes slot 1. When the inner and then the outer region are joined, 1 and then 0 are pushed back, so the next three begins that overlap get 0, 1 and 2. With the new state, the first two begins take 0 and 1 from `zelk_region_fresh`. The joins leave 1 and 0 in the free array with a count of 2, and the next three begins get 0 and 1 from the array, then 2 from the fresh counter.

The other case to check is the full pool. With 512 regions open at once, `zelk_region_free_top` is -1 today, so the next region comes from `calloc` with `slot` set to -1. In the new form the free count is 0 and `zelk_region_fresh` equals `ZELK_REGION_SLOTS`, so the function returns -1 and the record again comes from the heap with that same value in `slot`. The free array cannot overflow, because only slots handed out earlier come back and there are at most 512 of them.

Since the slot is now known before the record is chosen, `region_acquire_locked` can set the whole record with one assignment that names only `slot`. The other members become zero or null, which are exactly the values `zelk_region_begin` stores by hand today. That lets those three statements go, and `malloc` is enough for the heap case because every member is written straight afterwards. The out of memory message and the exit through `zelk_die` stay as they are.

For the way back I add `region_release_locked`, which either pushes the slot or frees the record, so `slot` is tested once. The one difference is that a heap record is now freed while `zelk_q_cs` is still held, where today it is freed just after the unlock. I considered having the function tell its caller to free later, but that would bring the split back. The allocation already happens under the same mutex, and this path is reached only with more than 512 regions open, so the slightly longer hold is acceptable.

The loop in `zelk_region_join` has a simple shape hidden under detail: while tasks are pending, run one of the region's queued tasks, or else sleep. I move the sleeping part into `region_wait_locked`, which is entered and left with `zelk_q_cs` locked. The sequence inside must not change. `joiner` and the wait list are set before the unlock, so a task finishing in between should find the joiner there. `zelk_locks_recheck` still runs after the unlock and before the block, and `joiner` is cleared only once the mutex is held again. I pass `self` in, since the join already has it.

I thought about linking free records to each other instead of keeping an index array, but `ZelkRegion` has no member for that and it is declared in the shared header, which I don't want to touch for this. The entry points that generated code calls keep their signatures, and the functions that `pool.c` and `tasks.c` use are not affected.

A test should pin down what a program can observe. One case is a region opened and joined repeatedly, so that slots are reused and each join still waits for its own tasks. Another is more than 512 regions open at the same time, spread over several contexts because of the nesting limit, so that the heap path is taken and released. A join that has to sleep because its tasks are already running on workers covers the moved wait.

@@ -6,9 +6,9 @@
 #include "scheduler.h"
 
 static ZelkRegion zelk_region_pool[ZELK_REGION_SLOTS];
-static int32_t zelk_region_free[ZELK_REGION_SLOTS];
-static int zelk_region_free_top = -1;
-static bool zelk_region_ready;
+static int32_t zelk_region_free[ZELK_REGION_SLOTS]; /* slots given back, the latest on top */
+static int zelk_region_free_count;
+static int32_t zelk_region_fresh; /* this slot and those above it were never taken */
 
 /* Regions below the floor belong to a task this context interrupted to run
  * another one: tasks the inner task spawns do not count in them. */
@@ -26,23 +26,26 @@
 
 static void zelk_region_leave_task(int floor) { zelk_thread()->regionFloor = floor; }
 
-/* Filled so that slot 0 is taken first. */
-static void region_pool_init_locked(void) {
-    for (int i = 0; i < ZELK_REGION_SLOTS; i++) {
-        zelk_region_pool[i].slot = i;
-        zelk_region_free[i] = ZELK_REGION_SLOTS - 1 - i;
-    }
-    zelk_region_free_top = ZELK_REGION_SLOTS - 1;
-    zelk_region_ready = true;
+/* The slot given back last, else the lowest one never taken; -1 when the
+ * whole pool is in use. */
+static int32_t region_slot_take_locked(void) {
+    if (zelk_region_free_count > 0) return zelk_region_free[--zelk_region_free_count];
+    return zelk_region_fresh < ZELK_REGION_SLOTS ? zelk_region_fresh++ : -1;
 }
 
+/* A region with no task pending and no joiner. */
 static ZelkRegion* region_acquire_locked(void) {
-    if (!zelk_region_ready) region_pool_init_locked();
-    if (zelk_region_free_top >= 0) return &zelk_region_pool[zelk_region_free[zelk_region_free_top--]];
-    ZelkRegion* r = calloc(1, sizeof *r);
+    int32_t slot = region_slot_take_locked();
+    ZelkRegion* r = slot >= 0 ? &zelk_region_pool[slot] : malloc(sizeof *r);
     if (!r) zelk_die("zelk: out of memory em regiao parallel\n");
-    r->slot = -1;
+    *r = (ZelkRegion){.slot = slot};
     return r;
+}
+
+/* Gives the region back to where region_acquire_locked took it from. */
+static void region_release_locked(ZelkRegion* r) {
+    if (r->slot >= 0) zelk_region_free[zelk_region_free_count++] = r->slot;
+    else free(r);
 }
 
 ZELK_API int64_t zelk_region_begin(void) {
@@ -54,12 +57,22 @@
     }
     zelk_lock_parked(&zelk_q_cs);
     ZelkRegion* r = region_acquire_locked();
-    r->pending = 0;
-    r->joiner = NULL;
-    r->done = (ZelkWaitList){NULL, NULL};
     pthread_mutex_unlock(&zelk_q_cs);
     self->regionStack[++self->regionTop] = r;
     return self->regionTop;
+}
+
+/* The joiner sleeps until it is woken, zelk_q_cs unlocked meanwhile.
+ * Asleep, it lends the region's tasks the object locks it holds. */
+static void region_wait_locked(ZelkThread* self, ZelkRegion* r) {
+    r->joiner = self;
+    wait_list_push(&r->done, self);
+    zelk_wait_mark(self, ZELK_WAIT_REGION, r);
+    pthread_mutex_unlock(&zelk_q_cs);
+    zelk_locks_recheck();
+    zelk_wait_block(self);
+    zelk_lock_parked(&zelk_q_cs);
+    r->joiner = NULL;
 }
 
 /* The region's queued tasks are run here: the joining context works
@@ -73,22 +86,10 @@
     zelk_lock_parked(&zelk_q_cs);
     while (r->pending > 0) {
         TaskRecord* t = zelk_inline_room() ? zelk_queue_take_of_region_locked(r) : NULL;
-        if (t) {
-            zelk_task_run_taken(t);
-            continue;
-        }
-        /* Asleep, it lends the region's tasks the object locks it holds. */
-        r->joiner = self;
-        wait_list_push(&r->done, self);
-        zelk_wait_mark(self, ZELK_WAIT_REGION, r);
-        pthread_mutex_unlock(&zelk_q_cs);
-        zelk_locks_recheck();
-        zelk_wait_block(self);
-        zelk_lock_parked(&zelk_q_cs);
-        r->joiner = NULL;
+        if (t) zelk_task_run_taken(t);
+        else region_wait_locked(self, r);
     }
     self->regionStack[self->regionTop--] = NULL;
-    if (r->slot >= 0) zelk_region_free[++zelk_region_free_top] = r->slot;
+    region_release_locked(r);
     pthread_mutex_unlock(&zelk_q_cs);
-    if (r->slot < 0) free(r);
 }
